The hint bar at the foot of a panel goes stale while the panel is open. Its text comes from the panel's key and pad table, whose rows can carry conditions, but it is only made on Show or on a language change. When a condition flips in between, the bar names a pad that does nothing or omits one that works. A panel with nothing to hint also gets an empty bar.

The bar should match the hinted rows that apply while the panel is open, and stay off while its text is empty. SetShortcut should still wait for the next Show.

The hint bar is meant to tell the player which pads act as shortcuts on the open panel. With an action table set, its text is what HintText returns, and HintText covers the hinted pad rows that apply at the moment of the call. A row applies while its condition holds, so the right text can change as the panel's state changes, even though nobody calls Show again.

The present ShowShortcut asks for the text at one moment, through put(CurrentShortcut()). After that, the only thing that asks again is the LanguageUIText binding, whose compose function runs on a language change. Nothing looks at the row conditions in between. That is the cause of the stale bar: the text is a snapshot of conditions that keep moving.

The empty bar comes from the order of the steps. ShowShortcut calls bar->SetActive(true) as soon as it has found the bar, before it knows what the text is. The only earlier test is whether m_ShortcutText holds a value, and an empty string counts as one. A table in which no hinted row applies therefore slides an empty strip into view. The comment in FinishPanel already promises a bar that is off until there is a text to show.

Take a table with two hinted pad rows: SD with the word "OK" and no condition, and LT with the word "Up", which applies only while a list is open. If the list is closed at Show, the bar reads "OK [SD]". When the list opens, the present code leaves "OK [SD]" in place although LT now acts. With the change, the next Update of the open panel finds the second row turned from false to true, and the bar then reads "OK [SD]    Up [LT]".

Now take a table whose only hinted row is that conditional LT row. At Show with the list closed, CurrentShortcut returns an empty string, and today the bar is switched on with nothing in it. With the change, SetActive receives false and the bar stays off. When the list opens, the same path runs again with "Up [LT]", SetActive receives true, and the slide starts through OnEnable as it does on a normal Show.

Something has to look at the conditions regularly, because a row's condition is a plain function that announces nothing. Asking each screen to call Show after a state change would spread the duty over every table owner, and Show also reorders siblings and the input stack. A small component with an Update is the natural fit here. It can live entirely beside the constant in the unnamed namespace, so BaseUI's declaration stays as it is.

That component, ShortcutWatch, belongs on the panel object and not on the bar. A bar that is switched off gets no Update, so a watch placed there could take an empty bar away but would have no way to bring it back. On the panel it runs while the panel is active and rests while it is hidden. It is also attached after the panel's own component, so it probably updates after it and sees the state that the panel has just set in that frame.

I don't want to build the full hint string every frame just to compare it. HintText looks up words and joins strings, while the question is only which rows count. TakeNamedRows walks Rows(), works out for each row whether it is a hinted pad row that applies, and compares the result with the flags it kept. Only a difference leads to a redraw. A row appended to the table also counts as a difference, because the number of flags no longer matches.

For the redraw itself I reuse ShowShortcut instead of writing a second path. It decides whether the bar is on, sets the text through the same put function, and stops at the existing LanguageUIText check, so the binding is still made once. It also calls Follow, which takes the flags afresh. The two callbacks are set in FinishPanel and not inside ShowShortcut, because replacing a std::function while it is running would be unsafe.

SetShortcut needs care. Its contract is that a new text or table takes effect at the next Show, and a watch that picked up the new table at once would break that. It is also a lifetime matter: once a panel has moved to another table or to a fixed text, the old table may be gone. So Update first compares the address it follows with the panel's current one, and returns without touching the old table when they differ.

A fixed text has no conditions, so Follow receives null and Update returns at its first test. The rule about emptiness still applies to it: SetShortcut with an empty string now leaves the bar off at Show, where today it brings up a blank one. I think that is the same defect and not a separate feature. A fixed text with words in it is shown as before.

The language binding must be made even when the first text is empty. If ShowShortcut returned early in that case, a bar that comes up later would get its binding only from inside the watch's redraw, which means adding a component during an update. Setting the empty text and binding on the first Show avoids that. The binding still changes only the text, and leaves switching the bar on and off to ShowShortcut.

On Destroy I stop the watch along with the panel's place in the input stack. Within a frame the object lives until the end of that frame, so an Update could still come, and there is no reason to ask the conditions of a panel on its way out. The conditions of an open panel will now be called every frame, so they should be cheap and free of side effects. Input lookup and HintText already call them at arbitrary times, so existing ones probably are, but that is worth checking in the tables that use When.

A test should open a panel with one unconditional and one conditional hinted row, flip the condition, step a frame and read the bar's text, then flip it back. A second should start with no applicable row and check that the bar is inactive, comes on when the row applies, and goes off again. A third should call SetShortcut on an open panel, step a frame, and find the old text until Show. It is also worth flipping a condition while the panel is hidden and checking the text after the next Show.

@@ -2,6 +2,8 @@
 #include "ui/framework/BaseUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/CallBack.h"
 #include "core/EventCenter.h"
@@ -20,9 +22,55 @@
 // Builds panels and keeps the shared list m_EventLayer, whose front panel gets the input. A panel
 // joins the list in Awake, moves to the front on Show and to the back on Hide, and leaves it on
 // Destroy or OnDestroy. Key events are handed over directly on the main thread, while pad events
-// go through the queue. Show also brings up the hint bar, whose text is made again each time from
-// the action table when there is one.
+// go through the queue. Show also brings up the hint bar when it has a text. With an action table
+// the text is made again at each Show, and whenever other hinted rows apply while the panel is
+// open.
 constexpr const char* kShortcutName = "ShortcutPads";
+
+// Keeps the hint bar true while its panel is open: a row's condition can change without a Show or
+// a language change, and the bar would then name a pad that does nothing or leave out one that
+// acts. It sits on the panel and not on the bar, because the bar is off while its text is empty
+// and gets no Update then.
+class ShortcutWatch : public engine::Component {
+public:
+    // The panel's table as it is now, and what draws the bar again. Both are set by FinishPanel.
+    std::function<const ui::KeyActions*()> currentTable;
+    std::function<void()> redraw;
+
+    // Follows the rows of `actions` from their present state on; null (a fixed text) stops it.
+    void Follow(const ui::KeyActions* actions) {
+        m_Actions = actions;
+        m_Named.clear();
+        if (m_Actions) TakeNamedRows();
+    }
+
+    void Update() override {
+        // A SetShortcut made since the last Show waits for the next one. The table followed until
+        // then may be gone already, so only its address is compared.
+        if (!m_Actions || currentTable() != m_Actions) return;
+        if (TakeNamedRows()) redraw();
+    }
+
+private:
+    // Notes which rows the bar names now; true when they are not the ones noted before. Compares
+    // flags and not texts, so that a frame without a change builds no string.
+    bool TakeNamedRows() {
+        const auto& rows = m_Actions->Rows();
+        bool changed = m_Named.size() != rows.size();
+        m_Named.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const bool named = row.isPad && !row.hint.empty() && row.Applies();
+            if (m_Named[i] == named) continue;
+            m_Named[i] = named;
+            changed = true;
+        }
+        return changed;
+    }
+
+    const ui::KeyActions* m_Actions = nullptr;
+    std::vector<bool> m_Named;
+};
 
 }  // namespace
 
@@ -56,6 +104,12 @@
         // Off until ShowShortcut finds a text to show; switching it on then starts the slide
         // through OnEnable.
         bar->SetActive(false);
+        if (ui) {
+            // Idle until ShowShortcut gives it a table to follow.
+            auto& watch = panel.AddComponent<ShortcutWatch>();
+            watch.currentTable = [ui] { return ui->m_ShortcutActions; };
+            watch.redraw = [ui] { ui->ShowShortcut(); };
+        }
     }
 }
 
@@ -84,12 +138,15 @@
     // Leaves the list now rather than when OnDestroy runs, so no input reaches a panel on its way
     // out. The second removal there finds nothing and does no harm.
     LeaveEventLayer();
+    // The object may live on until the end of the frame; its row conditions are not asked again.
+    if (auto* watch = gameObject().GetComponent<ShortcutWatch>()) watch->Follow(nullptr);
     runtime().Destroy(gameObject());
 }
 
 void BaseUI::SetShortcut(const ui::KeyActions& actions) {
-    // Only the address is kept, so the table must live as long as the panel may ask for its hint
-    // text.
+    // Only the address is kept, so the table must live until the panel is gone or has been given
+    // another text or table. Once shown, its row conditions are asked in every frame the panel is
+    // open, so they should be cheap and change nothing.
     m_ShortcutActions = &actions;
     m_ShortcutText = actions.HintText();
 }
@@ -103,7 +160,13 @@
     if (!m_ShortcutText) return;
     engine::GameObject* bar = gameObject().Find(kShortcutName);
     if (!bar) return;
-    bar->SetActive(true);
+    const std::string shortcut = CurrentShortcut();
+    // Followed even when there is nothing to name yet: a row may come to apply while the panel is
+    // open, and the watch then comes back here to bring the bar up.
+    if (auto* watch = gameObject().GetComponent<ShortcutWatch>()) watch->Follow(m_ShortcutActions);
+    // An empty bar would only cover the panel's lower edge. The text is still set and bound below,
+    // so that the bar is ready when it comes on later.
+    bar->SetActive(!shortcut.empty());
     auto* text = bar->GetComponentInChildren<engine::Text>(true);
     if (!text) return;
     auto* pads = bar->GetComponent<ShortcutPads>();
@@ -116,11 +179,12 @@
             text->SetText(value);
         }
     };
-    put(CurrentShortcut());
+    put(shortcut);
     // The bar's words are language texts: a language change redraws them.
     engine::GameObject& object = text->gameObject();
-    // Show can run many times, but the text is bound once. The binding asks CurrentShortcut at
-    // each change, so it also follows a later SetShortcut.
+    // Show and the watch can come here many times, but the text is bound once. The binding asks
+    // CurrentShortcut at each language change, so it also follows a later SetShortcut. It sets the
+    // text alone and leaves the bar on or off as it is.
     if (object.GetComponent<LanguageUIText>()) return;
     auto& bound = object.AddComponent<LanguageUIText>(std::string(), text->text());
     bound.compose = [this] { return CurrentShortcut(); };
